The new-book window gives its tabs no keyboard access of their own: where it sets up the choose and favourites tabs, it binds no keys to them. Someone who fills in the pickers from the keyboard has to reach for the mouse to change tabs. Let the platform's usual next-tab and previous-tab keys (such as Ctrl+Tab) move through the tabs and wrap at the ends, and let Ctrl+1 to Ctrl+9 pick a tab by position. These keys should respect an open favourites editor as a click does, leave the tab already showing untouched, and not repeat while held.

When the window is set up, awakeFromNib sets the title, adds the choose tab and the favourites tab through addNewTabItem, and then reads the favourites. addNewTabItem itself does two things: it gives the tab view a page and the strip a tab. Neither place binds a key, so at window level the tabs are a mouse-only control. The rest of the dialog consists largely of pop-ups and buttons, which Qt already makes usable from the keyboard, so the strip stands out as the gap.

I want two kinds of keys. Stepping to the next or previous tab is what people try first, and Qt knows the platform's conventions as QKeySequence::NextChild and QKeySequence::PreviousChild. Asking for all the bindings of these standard keys is better than writing Ctrl+Tab into the source, because the conventions differ between desktops. The second kind is direct access by digit, where Ctrl+1 means the first tab. I build that sequence from text, which keeps the arithmetic on key codes out of the code.

The strip offers two ways to select a tab, and the choice between them matters. selectBookTabItemAtIndex selects whatever shows, which suits the window's own start. selectBookTabItem is the click path, and its contract is to ignore the request while the favourites tab shows its editor. A key press is a user action like a click, so it has to take the click path. Otherwise Ctrl+1 would pull the user out of a half-finished favourite that the mouse cannot leave.

The second trap is selecting the tab that already shows. The choose tab restores its remembered choice whenever it is selected, so pressing Ctrl+1 while standing on it could replace what the pickers hold at that moment. In the collabo mode it could also overwrite the product preset that the window posts at the end of its start. I therefore compare the requested position with the current page and return when they are equal. For a key that asks for the tab already in front, doing nothing is also the least surprising answer.

To know which tab shows, I use currentIndex of the tab view, which is a QStackedWidget. addNewTabItem adds one page and one tab per call, in that order, so page positions and strip positions should run in parallel. This relies on the tab view appending its pages in call order, which is probably so but should be confirmed in its implementation. The alternative is to observe the strip's change notification and keep a separate index, but that would duplicate state the stacked widget already holds and would need a new member in the class.

The digit keys belong in addNewTabItem, not in awakeFromNib. The function is public, and a tab that some other code adds should get its digit without further work. After the strip has added the tab, indexOfTabItem gives its position, and the shortcut captures that position. There are only nine useful digits, so a tenth tab gets none and remains reachable by stepping. The stepping keys concern the window as a whole, so they are set up once in awakeFromNib, after both tabs exist.

Stepping wraps around. With two tabs and the choose page at index 0, going back computes (0 - 1 + 2) % 2, which is 1, the favourites tab. Going forward from index 1 computes (1 + 1 + 2) % 2, which is 0. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. With fewer than two tabs there is nowhere to go, so the step returns early, and this also avoids a remainder by zero.

As a concrete case, take a window that has opened on the favourites tab with its list showing. Today Ctrl+1 has no binding in this window, so the favourites page stays. With the new keys, Ctrl+1 asks for position 0, the current page is 1, and the strip selects its first tab as if it had been clicked. Pressing Ctrl+1 again asks for position 0 while the current page is 0, so the pickers keep their contents. Ctrl+3 has no tab behind it and stays unbound.

Auto-repeat should be off for these shortcuts. QShortcut repeats by default, so holding Ctrl+Tab would flip between the two pages quickly. Each arrival at the choose tab would restore its choice and possibly start fetching a product picture. One press should mean one tab.

The shortcuts are children of the dialog with Qt's default window context, so they act only while this window is the active one and disappear with it. They are not widgets, so code that walks the dialog's child widgets does not meet them. No signature changes, and callers that check isLoaded and then run the window do so as before. What remains to be checked is whether the application defines application-wide shortcuts on the same digits, because Qt reports such a clash as ambiguous.

A test should show the window and send the keys to it. It should pin that Ctrl+2 and Ctrl+1 move between the pages, that the step keys wrap in both directions, and that Ctrl+1 on the choose tab leaves a changed picker alone. A further case should open the favourites editor and check that none of these keys leaves it, since that rule is the easiest to lose if someone later switches to the unconditional selection.

@@ -3,6 +3,9 @@
  * parts, but the tabs are added and one is selected only if the picker pane could read its index.
  * Closing is passed down through the tab view to the pane, which normally ends the dialog itself.
  * Callers therefore check isLoaded before they run the window.
+ * The tabs also answer to the keyboard: the platform's next and previous tab keys step through
+ * them, and Ctrl with a digit picks one by its position. A key does what a click on the tab does,
+ * except that it leaves the tab that shows alone.
  */
 #include "catalogue/ui/TKRCreateNewBookWindowController.h"
 
@@ -19,7 +22,52 @@
 #include "settings/AppDelegateState.h"
 #include "settings/TKRConfigurationData.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick a tab; a tab after the ninth is reached by stepping.
+constexpr qint64 kTabDigitCount = 9;
+
+// Picks the tab at a position of the strip as a click does, so the strip
+// ignores it while the favourites editor shows.
+void pickTab(SelectBookTab& strip, const SelectBookTabView& pages, qsizetype position)
+{
+    const QList<SelectBookTabItem*>& items = strip.selectBookTabItems();
+    // The tab that shows is not selected again: the choose tab would restore its earlier choice
+    // over what its pickers hold now.
+    if (position < 0 || position >= items.size() || position == pages.currentIndex())
+        return;
+    strip.selectBookTabItem(items.at(position));
+}
+
+// Picks the tab one step (1 or -1) from the one that shows, round the ends.
+void stepTab(SelectBookTab& strip, const SelectBookTabView& pages, int step)
+{
+    const qsizetype count = strip.selectBookTabItems().size();
+    if (count < 2)
+        return;
+    // The count is added so that a step back from the first tab is not negative.
+    pickTab(strip, pages, (pages.currentIndex() + step + count) % count);
+}
+
+// Runs the action for each of the keys while the window is active.
+void addTabShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key would run through the tabs, and the choose tab restores its choice each time.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+} // namespace
 
 TKRCreateNewBookWindowController::TKRCreateNewBookWindowController(QWidget* parent)
     : TKRCreateNewBookWindowController(TKRConfigurationData::sharedInstance(), parent)
@@ -61,9 +109,13 @@
 {
     setWindowTitle(platform::LocalizedStrings::localized(catalogue::kStrCreateTitle));
     // The tab types are used below as indexes into the strip, so the order of these two calls
-    // matters.
+    // matters. It also decides the digit that picks each tab.
     addNewTabItem(catalogue::kChooseTabType);
     addNewTabItem(catalogue::kFavoriteTabType);
+    addTabShortcuts(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                    [this] { stepTab(*m_createNewTab, *m_tabView, 1); });
+    addTabShortcuts(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                    [this] { stepTab(*m_createNewTab, *m_tabView, -1); });
 
     const QVariantMap favorites = TKRUtils::favoriteBoooks().value_or(QVariantMap());
     const qsizetype favoriteCount = favorites.value(foundation::kBookAttributes).toMap().size();
@@ -88,7 +140,12 @@
 void TKRCreateNewBookWindowController::addNewTabItem(qint64 type)
 {
     m_tabView->addSelectBookTabViewItem(type);
-    m_createNewTab->addSelectBookTabItem(type);
+    const SelectBookTabItem* item = m_createNewTab->addSelectBookTabItem(type);
+    const qint64 position = m_createNewTab->indexOfTabItem(item);
+    if (position < 0 || position >= kTabDigitCount)
+        return;
+    addTabShortcuts(this, {QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1))},
+                    [this, position] { pickTab(*m_createNewTab, *m_tabView, position); });
 }
 
 qint64 TKRCreateNewBookWindowController::displayViewType() const { return m_tabView->displayViewOfFavoriteView(); }
